Several ordering tests in the search and listing suite each collect item ids by hand, although the file already has a shared way to do that. One ranking test also checks only the result count and the first hit. Make these tests compare complete id lists in one consistent form, so that they are shorter and a failure shows the whole order. Keep every existing expectation.

Three tests here ask the same question, namely which items came back and in what order, and each answers it differently. ItemsFilterByKindsCollectionAndOffset defines a local lambda, ids, that walks a vector of ClipItem and appends each id to a QStringList. EqualScoresListTheNewerItemFirst writes the same loop inline for each filter. ATitleMatchRanksAboveABodyMatch builds no list: it asserts a size of 2 and then compares found[0].id with title.id. The file already has idsOf for this job, and another test in it uses that helper, so the lambda and the loop are plain duplicates.

I replace all three forms with idsOf. Both store->search and store->items return std::vector<ClipItem>, so the helper takes either result directly and needs no template or overload. Moving the lambda up to file scope would only give the file two helpers for one purpose. foundTexts from the fixture is no substitute in the equal-score test, because the copies share one text, while their ids tell them apart. The one thing to confirm is that idsOf appends in result order without sorting, since these checks depend on order.

For the equal-score test, the copies are pushed oldest first, so the expected list is copies[2].id, copies[1].id, copies[0].id. The present loop fills ids with those three values and compares them; the new expression compares the same three values for the same two filters. The loop body shrinks to a single statement, so its braces go, and filter.savedOnly is still streamed into the failure message to tell the two rounds apart. In the listing test, an offset of 1 and a limit of 1 over the kinds image and link still have to give a list holding just image.id, and the collection checks keep their expected lists as well.

The title test is the only one whose check changes in strength. Today a result of title followed by body passes because the size is 2 and the first id matches. The new check expects the list title.id, body.id, which covers the size, the first place and the second place together. If the search returned title twice, the present lines would accept it, while the new comparison fails. If it returned title alone, the present ASSERT_EQ would stop at 1 against 2, whereas the new failure prints the list that came back. With two distinct items matching and title ranked first, body is the only item left for the second place, so the stricter check holds with the store as it is.

Nothing outside these tests has to change, and no expectation is dropped. The check that an empty collection lists nothing stays on empty(), because there are no ids to compare there. The comments about paging and about adding items oldest first remain true, since the inputs and the expected orders are the same. No new test is needed, as these checks are themselves what pins the ordering down.

@@ -196,9 +196,7 @@
     ClipItem title = makeItem("figures for next year, checked twice by finance and the board members");
     title.title = "Budget";
     store->insert(title);
-    const auto found = store->search("budget");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].id, title.id);
+    EXPECT_EQ(idsOf(store->search("budget")), (QStringList{title.id, body.id}));
 }
 
 TEST_F(ClipStoreSearch, EqualScoresListTheNewerItemFirst)
@@ -213,12 +211,9 @@
         store->insert(copy);
         copies.push_back(copy);
     }
-    for (const ClipStore::Filter& filter : {ClipStore::Filter{}, savedOnly()}) {
-        QStringList ids;
-        for (const ClipItem& item : store->search("same words", filter))
-            ids << item.id;
-        EXPECT_EQ(ids, (QStringList{copies[2].id, copies[1].id, copies[0].id})) << filter.savedOnly;
-    }
+    for (const ClipStore::Filter& filter : {ClipStore::Filter{}, savedOnly()})
+        EXPECT_EQ(idsOf(store->search("same words", filter)), (QStringList{copies[2].id, copies[1].id, copies[0].id}))
+            << filter.savedOnly;
 }
 
 // The one pinned match is a code item, so applying either the link filter or the offset of 5 would
@@ -314,21 +309,15 @@
     const ClipItem link = inserted("l", ItemKind::link, clock - 3);
     const ClipItem image = inserted("i", ItemKind::image, clock - 2);
     const ClipItem link2 = inserted("l2", ItemKind::link, clock - 1);
-    const auto ids = [](const std::vector<ClipItem>& items) {
-        QStringList out;
-        for (const auto& i : items)
-            out << i.id;
-        return out;
-    };
     ClipStore::Filter filter;
-    EXPECT_EQ(ids(store->items(filter)), QStringList({link2.id, image.id, link.id, text.id}));
+    EXPECT_EQ(idsOf(store->items(filter)), QStringList({link2.id, image.id, link.id, text.id}));
     filter.kinds = {ItemKind::image, ItemKind::link};
-    EXPECT_EQ(ids(store->items(filter)), QStringList({link2.id, image.id, link.id}));
+    EXPECT_EQ(idsOf(store->items(filter)), QStringList({link2.id, image.id, link.id}));
     // Paging comes after filtering: the kinds leave link2, image and link, and skipping one and
     // taking one gives image.
     filter.offset = 1;
     filter.limit = 1;
-    EXPECT_EQ(ids(store->items(filter)), QStringList({image.id}));
+    EXPECT_EQ(idsOf(store->items(filter)), QStringList({image.id}));
 
     const auto empty = store->createCollection("Empty");
     const auto some = store->createCollection("Some");
@@ -339,9 +328,9 @@
     // A collection without items must list nothing, rather than act as if no collection were set.
     EXPECT_TRUE(store->items(inCollection).empty());
     inCollection.collectionID = some->id;
-    EXPECT_EQ(ids(store->items(inCollection)), QStringList({image.id, text.id}));
+    EXPECT_EQ(idsOf(store->items(inCollection)), QStringList({image.id, text.id}));
     inCollection.kinds = {ItemKind::text};
-    EXPECT_EQ(ids(store->items(inCollection)), QStringList({text.id}));
+    EXPECT_EQ(idsOf(store->items(inCollection)), QStringList({text.id}));
 }
 
 TEST_F(ClipStoreReads, CountsAndSingleReads)
